Hosts that build a track around an effect can ask it, through canDo, whether it handles a channel layout, with texts such as "1in2out" or "2in2out". The effect knows which layouts it takes, because setSpeakerArrangement accepts or refuses them, yet canDo answers every such question with 0, "don't know". The host then has to guess or try layouts one by one.

A question of this form should get a clear yes when setSpeakerArrangement would take those channel counts, and a clear no, -1, when the effect does not offer them. Other canDo answers and the layouts accepted stay as they are.

A host asks canDo about an ability by name, and VST reserves three answers: 1 for yes, -1 for no and 0 for not knowing. At present canDo compares the text with a fixed set of names, handles one special query about the editor, and then falls through to return 0. A text like "2in2out" matches none of these, so the effect claims not to know something it does know.

The knowledge sits in setSpeakerArrangement. It walks the filter's I/O configurations, takes the first whose normalised counts equal the requested ones, and otherwise accepts the counts that the engine reports as its own. Anything else is refused. That rule is exactly what a layout question asks about, so canDo should answer from it and not from a table of its own.

I could add strings such as "1in1out" and "2in2out" to the fixed names, but that would be wrong for most effects. The layouts belong to the filter in the definition, and this class wraps whatever filter it is given. A mono filter would claim stereo, and a filter with 4 inputs and 8 outputs would stay silent about it. The answer has to be computed from the configurations.

Copying the loop into canDo would work, but it would be the third copy. FindIOConfiguration already has the same search over the same list, differing only in that it compares with mCurrentInputs and mCurrentOutputs. If one copy changed its idea of a match, canDo could promise a layout that setSpeakerArrangement then refuses. I therefore put the search in one function, FindListedLayout, which takes the process info and the two counts and returns the first matching index or -1.

The second half of the rule, accepting the engine's own counts, needs a home as well. FindIOConfiguration must not apply it, because its result is an index into the list, with -1 when nothing listed matches. So a second function, ResolveLayout, builds on the search and returns an optional: no value for a refused layout, -1 for the engine's default counts when no configuration lists them, and otherwise the index. The optional keeps "accepted without an index" apart from "refused", which a bare -1 cannot do. These functions live in the unnamed namespace, since the class declaration does not have to change for them.

Reading the question is a small parser, ParseLayoutQuery. It wants a number, "in", a number and "out", with nothing after. I use std::from_chars because it ignores the locale, skips no white space, and reports overflow instead of wrapping. It does accept a minus sign, so negative counts are rejected explicitly. A text that does not fit the form, such as "2in2outs" or "in2out", is not a layout question and still ends at 0. A number too large for an int fails the same way.

Take a filter that lists 1/1, 2/2 and 2/2. Today canDo("2in2out") returns 0. With the new lines the parser yields 2 and 2, FindListedLayout returns index 1, and canDo returns 1. canDo("4in8out") also returns 0 today. If the engine's own counts are 2 and 2, neither the list nor the default matches, ResolveLayout gives no value, and the answer becomes -1.

The default case matters for simple filters. Suppose the filter lists no alternatives and the engine reports 2 and 2. FindListedLayout gives -1, but the counts equal the engine's, so ResolveLayout returns an optional holding -1. canDo must test has_value and not the sign of the number, and then it answers 1. setSpeakerArrangement carries on with chosen at -1, just as it does at present.

A zero count needs no special handling. The listed counts pass through NormalizeChannelCounts before they are compared, and the engine's own counts replace a zero by the other side's count. A question like "0in2out" is therefore probably answered with -1 even for a filter that has only outputs. That looks harsh, but setSpeakerArrangement compares the raw request with the same normalised counts and would refuse it too. Saying yes there would be the misleading answer.

One check stays where it is: setSpeakerArrangement still compares the counts with the capacity of the stream wrappers after the layout has been resolved. That check concerns the room for buffers, not what the effect offers, and the constructor probably makes room for the default and for every listed configuration, so it should not contradict a yes from canDo. Asking also has no side effect, because ResolveLayout only reads the filter's description and the engine's default counts, and neither the block lock nor Init is involved.

The existing behaviour of the two refactored functions must not move. The audio side passes FindIOConfiguration's result straight to InitEngine, so it has to remain the first matching index or -1, and it does. In setSpeakerArrangement the first match still wins, and a refused layout still returns false before anything is stored. The only difference is that the engine's counts are now fetched only when the list has no match, which is harmless because GetChannelCounts is const and merely reports numbers. The comment on ConfigurationCounts named the functions that had to go through it, so it now names the shared search.

A test should use a filter with a few listed layouts and check that canDo returns 1 for each listed pair and for the engine's default pair, and -1 for a pair that is in neither. It is worth looping over a small grid of counts and comparing canDo with what setSpeakerArrangement returns, since that agreement is the purpose of the change. Malformed texts such as "2in", "-1in2out" and "2in2out " should give 0. Finally, duplicate 2/2 entries should still make FindIOConfiguration return the lower index.

@@ -9,11 +9,13 @@
 #include "vst/plug/CVSTPlug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/xml/CXmlDataObject.h"
 #include "datamodel/objects/IParamValueToText.h"
@@ -41,12 +43,46 @@
   return d.filter ? d.filter->GetOutputParamsInfos().GetCount() : 0;
 }
 
-// Layouts are compared by their normalised counts, so the room made in the constructor,
-// FindIOConfiguration and setSpeakerArrangement must all go through here to agree.
+// Layouts are compared by their normalised counts, so the room made in the constructor and
+// FindListedLayout must both go through here to agree.
 void ConfigurationCounts(const IIOConfiguration& c, int& inputs, int& outputs) {
   inputs = c.GetInputs().GetCount();
   outputs = c.GetOutputs().GetCount();
   Orvel::Audio::Plugin::NormalizeChannelCounts(inputs, outputs);
+}
+
+// The index of the first listed configuration with these counts, or -1 when none has them: for 2 in
+// and 2 out, configurations counted as 1/1, 2/2 and 2/2 give index 1.
+int FindListedLayout(const Orvel::Audio::DSP::IProcessInfo& info, int inputs, int outputs) {
+  const auto& configurations = info.GetIOConfigurations();
+  for (int i = 0; i < configurations.GetCount(); ++i) {
+    int in = 0, out = 0;
+    ConfigurationCounts(configurations.Get(i), in, out);
+    if (in == inputs && out == outputs) return i;
+  }
+  return -1;
+}
+
+// The one rule for which layouts the effect takes, shared by setSpeakerArrangement and canDo. No value
+// means refused. The counts the engine itself reports are accepted even when no configuration lists
+// them; the value is then -1, else the index of the configuration.
+std::optional<int> ResolveLayout(const CVSTPlug::Engine& engine, int inputs, int outputs) {
+  const int listed = FindListedLayout(engine.GetFilter()->GetProcessInfo(), inputs, outputs);
+  if (listed >= 0) return listed;
+  int defaultInputs = 0, defaultOutputs = 0;
+  engine.GetChannelCounts(defaultInputs, defaultOutputs);
+  if (inputs == defaultInputs && outputs == defaultOutputs) return -1;
+  return std::nullopt;
+}
+
+// Reads a host's layout question such as "2in4out"; false for a text of any other form.
+bool ParseLayoutQuery(const char* text, int& inputs, int& outputs) {
+  const char* const end = text + std::strlen(text);
+  const auto in = std::from_chars(text, end, inputs);
+  // from_chars takes a minus sign, which no channel count has.
+  if (in.ec != std::errc() || inputs < 0 || std::strncmp(in.ptr, "in", 2) != 0) return false;
+  const auto out = std::from_chars(in.ptr + 2, end, outputs);
+  return out.ec == std::errc() && outputs >= 0 && std::strcmp(out.ptr, "out") == 0;
 }
 
 }  // namespace
@@ -287,6 +323,10 @@
     if (std::strcmp(text, yes) == 0) return 1;
   // This query expects a marker value instead of 1, and gets it only while there is an editor.
   if (std::strcmp(text, "hasCockosViewAsConfig") == 0) return getEditor() ? static_cast<intptr_t>(0xBEEF0000) : 0;
+  // A question about channel counts gets a definite answer, by the rule that setSpeakerArrangement
+  // applies to them.
+  int in = 0, out = 0;
+  if (ParseLayoutQuery(text, in, out)) return ResolveLayout(*mEngine, in, out).has_value() ? 1 : -1;
   // In VST, 0 means the effect does not know the text; it is not a refusal, which would be -1.
   return 0;
 }
@@ -340,14 +380,7 @@
 }
 
 int CVSTPlug::FindIOConfiguration() const {
-  const auto& configurations = Filter().GetProcessInfo().GetIOConfigurations();
-  for (int i = 0; i < configurations.GetCount(); ++i) {
-    int in = 0, out = 0;
-    ConfigurationCounts(configurations.Get(i), in, out);
-    if (in == mCurrentInputs && out == mCurrentOutputs) return i;
-  }
-  // No listed configuration has the current counts.
-  return -1;
+  return FindListedLayout(Filter().GetProcessInfo(), mCurrentInputs, mCurrentOutputs);
 }
 
 // Reads the layout from mCurrentInputs and mCurrentOutputs, so a caller changing the layout must
@@ -367,21 +400,11 @@
   if (!input || !output) return false;
   const int in = input->numChannels, out = output->numChannels;
   if (in < 0 || out < 0) return false;
-  int chosen = -1;
-  const auto& configurations = Filter().GetProcessInfo().GetIOConfigurations();
-  // The first match wins: for a request of 2 in and 2 out, configurations counted as 1/1, 2/2 and
-  // 2/2 give index 1.
-  for (int i = 0; i < configurations.GetCount() && chosen < 0; ++i) {
-    int ci = 0, co = 0;
-    ConfigurationCounts(configurations.Get(i), ci, co);
-    if (ci == in && co == out) chosen = i;
-  }
-  int di = 0, dout = 0;
-  // The counts the engine itself reports are accepted even when no configuration lists them;
-  // chosen then stays -1 and goes to InitEngine as such.
-  mEngine->GetChannelCounts(di, dout);
+  const std::optional<int> layout = ResolveLayout(*mEngine, in, out);
   // A refused layout leaves counts and engine as they were: the host keeps the layout it had.
-  if (chosen < 0 && !(di == in && dout == out)) return false;
+  if (!layout.has_value()) return false;
+  // -1 for the engine's own counts when no configuration lists them; it goes to InitEngine as such.
+  const int chosen = *layout;
   // The wrappers are not grown here, and Wrap would drop the channels beyond their capacity.
   if (in > mInputStreams.GetCapacity() || out > mOutputStreams.GetCapacity()) return false;
   // Blocks read the counts under the block lock.
